The data export dialog does not show how much an export will write, although a custom binary file cannot be read without its dimensions. Hovering over "Export data..." should show the area in pixels, plus the file size for custom binary, or say that the area extends beyond the image. The tooltip and the button's enabled state should stay current while any of the four area fields is edited.

UpdateControlStates ends by reading the width and height edits and enabling m_export when the whole image is ticked or both numbers are positive. That is all the user learns about the extent of the export. A custom binary export is raw numbers, one per pixel, so the person who reads the file later needs its dimensions, and the byte count is the natural check that the layout was understood. The needed inputs are already at hand in this function: the area edits, m_imageWidth, m_imageHeight, and the size of the binary type from GetBinaryTypeSize.

There is a second obstacle. Only m_area[3], the height, is connected to refresh. If the user types a new width and touches nothing else, UpdateControlStates does not run, so a tooltip would show the old width. The enabled state already suffers from this: with height 50, changing the width from 100 to 0 leaves the button enabled until some other handled change occurs. I therefore connect all four edits to the same guarded handler. The guard on m_wholeImage stays, so writing the full image size while the box is ticked still causes no refresh from the edits. When several edits are filled one after another, an intermediate refresh may see a mixed area, but the refresh after the last changed edit corrects it.

I put the information in the tooltip of m_export because it describes what that button will do, and a separate label would need a new member in the class declaration. The dimensions apply to every format. The byte count appears only when Binary and the custom binary format are both selected and the type has a known size. A text file's length depends on the values, and a GeoTIFF has its own structure, so a number for either would be a guess.

A typed area can reach outside the image. Whether the exporter clips or refuses such an area still has to be checked, so I do not promise a size there; the tooltip says that the area extends beyond the image and gives the image's dimensions. It is empty when the button is disabled or no image size is known. The sums and the product use long long, so a very large typed number cannot overflow the comparison. The comment in OnExportData about left, top and width also becomes false. The read there is still needed, because the other delimiter, the name parts and the overlay box have no refresh of their own.

For an image of 1000 x 800, take left 10, top 20, width 100, height 50 and custom binary doubles of 8 bytes. The present code only enables the button; the new code also gives "Area: 100 x 50 pixels, file size: 40000 bytes". With left 950 it gives "The area extends beyond the image of 1000 x 800 pixels", since 950 + 100 exceeds 1000. A test should pin down both texts, the missing byte count for CSV, and that setting only the width to 0 disables the button and empties the tooltip.

@@ -320,13 +320,15 @@
     for (QRadioButton* b : {m_text, m_binary})
         connect(b, &QRadioButton::toggled, this, refresh);
     connect(m_buildName, &QCheckBox::toggled, this, refresh);
-    // Of the four area edits only the height sets off a refresh. OnWholeImage writes it last, so
-    // the other three already hold their new numbers by then. With the whole image ticked the
-    // change is ignored, and OnWholeImage reads the controls itself.
-    connect(m_area[3], &QLineEdit::textChanged, this, [this, refresh] {
-        if (!m_wholeImage->isChecked())
-            refresh();
-    });
+    // All four area edits set off a refresh, as the export button's tooltip depends on each of
+    // them. When several are written in turn, the refresh after the last change sees the whole new
+    // area. With the whole image ticked the change is ignored, and OnWholeImage reads the controls
+    // itself.
+    for (QLineEdit* edit : m_area)
+        connect(edit, &QLineEdit::textChanged, this, [this, refresh] {
+            if (!m_wholeImage->isChecked())
+                refresh();
+        });
     // Connected to clicked, not toggled: Qt does not emit clicked for setChecked, so
     // TransferToControls can set the box without the area being remembered or restored as if the
     // user had asked.
@@ -747,7 +749,27 @@
     // as 0 and disables the button. The whole image passes without this test.
     const int width = std::atoi(m_area[2]->text().toStdString().c_str());
     const int height = std::atoi(m_area[3]->text().toStdString().c_str());
-    m_export->setEnabled(whole || (width > 0 && height > 0));
+    const bool exportable = whole || (width > 0 && height > 0);
+    m_export->setEnabled(exportable);
+
+    // The button's tooltip tells the size of the area and, for a custom binary file, the bytes it
+    // takes: one value per pixel and no header. The other formats have no size known beforehand.
+    const int left = whole ? 0 : std::atoi(m_area[0]->text().toStdString().c_str());
+    const int top = whole ? 0 : std::atoi(m_area[1]->text().toStdString().c_str());
+    const long long columns = whole ? m_imageWidth : width;
+    const long long rows = whole ? m_imageHeight : height;
+    std::string tip;
+    if (exportable && m_imageWidth > 0 && m_imageHeight > 0) {
+        if (left < 0 || top < 0 || left + columns > m_imageWidth || top + rows > m_imageHeight) {
+            tip = plat::Format("The area extends beyond the image of %d x %d pixels", m_imageWidth, m_imageHeight);
+        } else {
+            tip = plat::Format("Area: %lld x %lld pixels", columns, rows);
+            const int valueSize = S::GetBinaryTypeSize(s.m_binaryType);
+            if (binary && customBinary && valueSize > 0)
+                tip += plat::Format(", file size: %lld bytes", columns * rows * valueSize);
+        }
+    }
+    m_export->setToolTip(QString::fromStdString(tip));
 }
 
 // The list of kinds is rebuilt for the new plane first and read afterwards, so m_settings gets the
@@ -869,7 +891,7 @@
     // Emptied at the start, so that after a failed or cancelled run it does not name an earlier
     // export.
     m_lastExportPath.clear();
-    // Read again because typing in the left, top and width edits alone sets off no refresh.
+    // Read again because the other delimiter, the name parts and the overlay box set off no refresh.
     TransferFromControls();
     const std::string formatName = m_settings.GetFormatName();
     CImageDoc* doc = Document();
